The payment tests that make the server refuse a document install a trigger by hand and drop it by hand. If a check or an exception ends such a test first, the trigger stays in the database and later tests can fail for no reason of their own. The refusal should end with the test code that asked for it, however that code is left.

The test that a refused sale stays on the screen also tries only a split payment. It should cover cash, cheque, both cards, credit notes, split and on account, and show that the same sale goes through afterwards.

Four tests simulate a server that will not record a document. Each one creates a PL/pgSQL function called `recusa`, puts a `BEFORE INSERT` trigger of the same name on `documentos`, presses a payment button and then runs `DROP TRIGGER`. The drop is an ordinary statement further down the test body, so it runs only if execution gets that far.

The clearest case is the test of repriced lines. It creates the trigger before its loop and drops it after the loop, but inside the loop `ASSERT_EQ(m_ui.shown().size(), 1)` comes straight after `pay()`. A fatal gtest assertion returns from the test function. If internal consumption ever showed two boxes instead of one, the test would return there, the `DROP TRIGGER` would never run, and `documentos` would go on refusing inserts.

The other three tests drop the trigger right after the button, so a failed assertion does not leak it. An exception still does: `Db::exec` and the code under test can throw `DbError`, and anything that escapes between the create and the drop skips the drop. The trigger belongs to the database, not to the test object. The fixture's set-up empties tables, which does not remove a trigger, so the next test that inserts into `documentos` would probably fail with "sem espaço" and point at the wrong place.

The direct remedy is to tie the refusal to a C++ scope. I add a small class, `RefusedDocuments`, whose constructor installs the function and the trigger and whose destructor drops the trigger. A return from an assertion, an exception and a normal exit all run the destructor. The class is nested in `Payments`, so it uses the same `db()` as the tests, and its copy operations are deleted so that the trigger is dropped once.

I considered dropping the trigger in a `TearDown` override instead. That would protect the next test, but three of the four tests need the server to accept documents again while they are still running: the voucher test goes on to another sale, and the refused-note test starts each case with a fresh sale. They would keep their manual drop, and the state would be managed in two places. A scope covers both needs.

Two kinds of refusal are in use. Two tests refuse every document, and two refuse only those with `NEW.doc = 'NC'`, because the sale itself must be recorded and only the note that follows it must fail. Today this difference lives in two versions of the function body. I keep one body that always raises 'sem espaço' and put the condition in the trigger's `WHEN` clause. The comparison is the same, so the same rows are refused with the same text. An enumeration selects the variant, so no value is spliced into the SQL.

The destructor needs some care. `Db::exec` throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore catch `DbError` there and report it with `ADD_FAILURE`, which is not fatal and still makes the problem visible. The function `recusa` stays in the database, as it does today; without a trigger it does nothing, and `CREATE OR REPLACE` renews it at the next use.

In the tests that keep their content, the refusal now surrounds only the button press. In the repriced-lines test this means one trigger per case, gone before the assertion that can return early. Take the two-box example again: today the test returns with the trigger in place, whereas with the scoped object the trigger has already been dropped when `ASSERT_EQ` compares 2 with 1.

The second weakness is coverage. The test called `ASaleThatCannotBeRecordedStaysOnTheScreen` has a general name, but it presses only `paySplit`, with 20 in cash and 30 invoiced. Cash, cheque, the two cards, credit notes and the customer's account each have their own button, and each promises the same behaviour: a sale that could not be recorded stays on the screen with its error shown. I turn the test into a table of those seven ways to pay. Internal consumption and the issued credit note stay with the repriced-lines test, because what matters for them is that their changed prices are not kept.

Every case starts from the same state: 10 of product 11 in stock, credit note 7 worth 50 issued earlier, no debt, and a line of 4 at 12.5. The note has to be inserted before the refusal begins, since it is itself a row of `documentos` and the trigger would reject it. After the refused press, that note must be the single document, with no rows in `vendas`, `docpag` or `ncpagdoc`. The `tk` and `fa` numbers must be 0, the stock 10 and the debt 0. The line and its total of 50 must still be there, and the document kind must be back to ticket. The existing checks on the single box, its text, the line, the kind and the `fa` number all remain.

Once the refusal is over, the test presses the same button again. This shows that the first attempt left nothing behind that blocks the sale, which is what the operator needs after the server recovers. For the sale on account, the debt goes from 0 to 50 and the stock from 10 to 6 on the second press only. For the split, the debt becomes 30. For credit notes, note 7 becomes paid and `ncpagdoc` holds "TK 1 7 50.0000". The present test stops after the refusal and checks none of this.

The credit-notes case has one trap. Its scripted answer lists note 7 in `ncpag`, and the second press lists it again. Whether a failed recording keeps the first listing is not something this test should depend on. `CreditNoteSelection::start` empties the list each time the real dialog begins, so the scripted answer calls `ForgetListedCreditNotes` first and then lists the note. Otherwise the note could be counted twice or rejected as a duplicate.

I leave one thing open on purpose. After the second press I do not require that every queued answer was used, because the account button might reasonably keep the customer chosen on the first press instead of asking again. That case is last in the table, so an unused answer cannot disturb another one. On the first press the check does apply, since there each dialog must open for the refusal to be reached in the intended way.

The program itself does not change, and the test names stay as they are. The things to confirm in a run are that the seven cases pass against the present till, and that a deliberately broken assertion in the repriced-lines loop no longer affects the tests after it.

@@ -19,6 +19,34 @@
 class Payments : public PaymentsDbTest
 {
 protected:
+    // While one lives, the server refuses to record documents ("sem espaço"): any of them, or the credit notes alone.
+    // The refusal ends with its scope, however that is left: a check that ends the test early, or an error thrown
+    // through it, leaves no trigger behind for the tests that follow.
+    class RefusedDocuments
+    {
+    public:
+        enum class Of { Any, CreditNotes };
+
+        explicit RefusedDocuments(Of which = Of::Any)
+        {
+            const QString when = which == Of::CreditNotes ? QStringLiteral("WHEN (NEW.doc = 'NC') ") : QString();
+            db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
+                                     "RAISE EXCEPTION 'sem espaço'; END $$ LANGUAGE plpgsql"));
+            db().exec(QStringLiteral("CREATE OR REPLACE TRIGGER recusa BEFORE INSERT ON documentos FOR EACH ROW ") +
+                      when + QStringLiteral("EXECUTE FUNCTION recusa()"));
+        }
+        ~RefusedDocuments()
+        {
+            try {
+                db().exec(QStringLiteral("DROP TRIGGER recusa ON documentos"));
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "the refusal stays in the database: " << e.message().toStdString();
+            }
+        }
+        RefusedDocuments(const RefusedDocuments&) = delete;
+        RefusedDocuments& operator=(const RefusedDocuments&) = delete;
+    };
+
     static QList<QSqlRecord> docs()
     {
         return db().rows(QStringLiteral("SELECT * FROM documentos WHERE doc <> 'XX' ORDER BY datahora, doc, numero"));
@@ -147,15 +175,13 @@
 {
     settings().CreditNoteMode = 1;
     settings().CreditNoteDiscount = m("10");
-    db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger AS $$ BEGIN IF NEW.doc = 'NC' "
-                             "THEN RAISE EXCEPTION 'sem espaço'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
-    db().exec(QStringLiteral("CREATE OR REPLACE TRIGGER recusa BEFORE INSERT ON documentos FOR EACH ROW "
-                             "EXECUTE FUNCTION recusa()"));
     keyed({11, "Vinho", "4", "12.5", "50"});
     host.accept(PD::CashConfirm);
     host.onCustomer(PD::CustomerList, pick(20));
-    payments->payCash();
-    db().exec(QStringLiteral("DROP TRIGGER recusa ON documentos"));
+    {
+        const RefusedDocuments refused(RefusedDocuments::Of::CreditNotes);
+        payments->payCash();
+    }
     EXPECT_FALSE(document("TK", 1).isEmpty());
     EXPECT_EQ(number("nc"), 0);
     EXPECT_EQ(count("consumo"), 1);
@@ -201,8 +227,6 @@
          },
          "5"},
     };
-    db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger AS $$ BEGIN IF NEW.doc = 'NC' "
-                             "THEN RAISE EXCEPTION 'sem espaço'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearTables({"documentos", "consumo", "ncpagdoc", "ncdevida"});
@@ -212,10 +236,10 @@
         addCreditNote(7, "60");
         keyed({11, "Vinho", "4", "12.5", "50"});
         m_ui.clear();
-        db().exec(QStringLiteral("CREATE OR REPLACE TRIGGER recusa BEFORE INSERT ON documentos FOR EACH ROW "
-                                 "EXECUTE FUNCTION recusa()"));
-        c.pay();
-        db().exec(QStringLiteral("DROP TRIGGER recusa ON documentos"));
+        {
+            const RefusedDocuments refused(RefusedDocuments::Of::CreditNotes);
+            c.pay();
+        }
         EXPECT_TRUE(host.allAnswered());
         EXPECT_FALSE(document("TK", 1).isEmpty());
         EXPECT_EQ(number("nc"), 0);
@@ -376,28 +400,113 @@
     EXPECT_EQ(count("consumo"), 1);
 }
 
+// The server refuses the document, whichever way the sale is paid: one box says so, nothing of the sale is written
+// and it stays on the screen as it was. Once the server takes documents again, the same button records it.
 TEST_F(Payments, ASaleThatCannotBeRecordedStaysOnTheScreen)
 {
-    db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
-                             "RAISE EXCEPTION 'sem espaço'; END $$ LANGUAGE plpgsql"));
-    db().exec(QStringLiteral("CREATE OR REPLACE TRIGGER recusa BEFORE INSERT ON documentos FOR EACH ROW "
-                             "EXECUTE FUNCTION recusa()"));
-    keyed({11, "Vinho", "4", "12.5", "50"});
-    host.onSplit([](Money) {
-        Payment s;
-        s.SplitCash = m("20");
-        s.SplitInvoice = m("30");
-        sale().setCustomer({20, QStringLiteral("Maria")}); // picked in the dialog for the invoiced part
-        s.DocPending = 1;
-        return std::optional(s);
-    });
-    payments->paySplit();
-    db().exec(QStringLiteral("DROP TRIGGER recusa ON documentos"));
-    ASSERT_EQ(m_ui.shown().size(), 1);
-    EXPECT_TRUE(m_ui.texts().first().contains("sem espaço"));
-    EXPECT_EQ(count("consumo"), 1);
-    EXPECT_EQ(sale().CurrentDocType, DocKind::Ticket);
-    EXPECT_EQ(number("fa"), 0);
+    struct Case
+    {
+        const char* name;
+        const char* doc;
+        std::function<void()> press; // answers its dialogs and presses the button
+        const char* debt = "0";      // what is left owing once it is recorded
+        const char* notes = "";      // the credit notes that paid it once it is recorded
+    };
+    const Case cases[] = {
+        {"cash", "TK",
+         [this] {
+             host.accept(PD::CashConfirm);
+             payments->payCash();
+         }},
+        {"cheque", "TK",
+         [this] {
+             host.accept(PD::Cheque);
+             payments->payByCheque();
+         }},
+        {"debit card", "TK",
+         [this] {
+             host.accept(PD::DebitCard);
+             payments->payByDebitCard();
+         }},
+        {"credit card", "TK",
+         [this] {
+             host.accept(PD::CreditCard);
+             payments->payByCreditCard();
+         }},
+        {"credit notes", "TK",
+         [this] {
+             host.onCreditNotes([](Money) {
+                 ForgetListedCreditNotes(db(), Session); // the dialog lists them afresh each time it opens
+                 listCreditNote(7, "50");
+                 return std::optional(CreditNotesPayment{m("50"), Money(), false});
+             });
+             payments->payWithCreditNotes();
+         },
+         "0", "TK 1 7 50.0000"},
+        {"split, a part invoiced", "FA",
+         [this] {
+             host.onSplit([](Money) {
+                 Payment s;
+                 s.SplitCash = m("20");
+                 s.SplitInvoice = m("30");
+                 s.AmountTendered = m("20");
+                 sale().setCustomer({20, QStringLiteral("Maria")}); // picked in the dialog for the invoiced part
+                 s.DocPending = 1;
+                 return std::optional(s);
+             });
+             payments->paySplit();
+         },
+         "30"},
+        {"on account", "FA",
+         [this] {
+             host.onCustomer(PD::CustomerList, pick(20));
+             payments->chargeToAccount();
+         },
+         "50"},
+    };
+    const auto owing = [] {
+        return Money::fromSql(db().scalar(QStringLiteral("SELECT SUM(valordivida) FROM clientes")));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTables({"documentos", "vendas", "docpag", "consumo", "ncpag", "ncpagdoc", "existencias"});
+        db().exec(QStringLiteral("UPDATE numdoc SET tk = 0, fa = 0"));
+        db().exec(QStringLiteral("UPDATE clientes SET valordivida = 0"));
+        till->ClearSale();
+        setStock(11, "10");
+        addCreditNote(7, "50");
+        keyed({11, "Vinho", "4", "12.5", "50"});
+        m_ui.clear();
+        {
+            const RefusedDocuments refused;
+            c.press();
+        }
+        EXPECT_TRUE(host.allAnswered());
+        ASSERT_EQ(m_ui.shown().size(), 1);
+        EXPECT_TRUE(m_ui.texts().first().contains("sem espaço"));
+        EXPECT_EQ(count("documentos"), 1); // the credit note alone
+        EXPECT_EQ(count("vendas") + count("docpag") + count("ncpagdoc"), 0);
+        EXPECT_EQ(document("NC", 7).value("pago").toInt(), 0);
+        EXPECT_EQ(number("tk"), 0);
+        EXPECT_EQ(number("fa"), 0);
+        EXPECT_EQ(stock(11), m("10"));
+        EXPECT_EQ(owing(), Money());
+        EXPECT_EQ(count("consumo"), 1);
+        EXPECT_TRUE(till->hasLines());
+        EXPECT_EQ(sale().TillTotal, m("50"));
+        EXPECT_EQ(sale().CurrentDocType, DocKind::Ticket);
+
+        // The server takes documents again.
+        m_ui.clear();
+        c.press();
+        EXPECT_TRUE(m_ui.texts().isEmpty()) << m_ui.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(document(c.doc, 1).isEmpty());
+        EXPECT_EQ(count("consumo"), 0);
+        EXPECT_EQ(stock(11), m("6"));
+        EXPECT_EQ(owing(), m(c.debt));
+        EXPECT_EQ(notesThatPaid(), QString::fromLatin1(c.notes));
+        EXPECT_EQ(document("NC", 7).value("pago").toInt(), *c.notes ? 1 : 0);
+    }
 }
 
 // A sale's debt goes to the customer the till shows or nowhere: removed or recoded in the back office since the
@@ -672,10 +781,6 @@
 {
     db().exec(QStringLiteral("INSERT INTO produtos (codigo, descricao, precocompra, precovenda, iva) VALUES "
                              "(11, 'Vinho', 1.25, 2, 23)"));
-    db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
-                             "RAISE EXCEPTION 'sem espaço'; END $$ LANGUAGE plpgsql"));
-    db().exec(QStringLiteral("CREATE OR REPLACE TRIGGER recusa BEFORE INSERT ON documentos FOR EACH ROW "
-                             "EXECUTE FUNCTION recusa()"));
     // Internal consumption goes at cost, a credit note at the net unit price: neither once the recording fails.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"internal consumption",
@@ -694,7 +799,10 @@
         db().exec(QStringLiteral("DELETE FROM consumo"));
         keyed({11, "Vinho", "2", "2", "3.6", 23, "10"});
         m_ui.clear();
-        pay();
+        {
+            const RefusedDocuments refused;
+            pay();
+        }
         ASSERT_EQ(m_ui.shown().size(), 1);
         const auto l = db().rows(QStringLiteral("SELECT preco, valor, desconto FROM consumo"));
         ASSERT_EQ(l.size(), 1);
@@ -703,7 +811,6 @@
         EXPECT_EQ(Money::fromSql(l[0].value(2)), m("10"));
         EXPECT_EQ(sale().CurrentDocType, DocKind::Ticket);
     }
-    db().exec(QStringLiteral("DROP TRIGGER recusa ON documentos"));
 }
 
 TEST_F(Payments, ATillFrozenWithTheNumbersMakesOthersFailInTimeNotWait)
